Some Currency tests can pass when the code or the test itself is wrong. A mistyped amount literal quietly becomes 0, so a comparison between amounts may hold for the wrong reason. When amounts are read from variants, the success flag for the text "x" is checked without first being reset, and it is not checked at all for the large integer, double, string and byte array inputs. A malformed literal should fail the test that uses it, and these flag checks should be able to fail. Parsing without a flag must stay covered.

Currency reports unreadable text in two ways at once: the returned amount is 0 and the optional flag is set to false. Since 0 is also a legitimate amount, the flag is the only thing that separates the two outcomes. The tests lose that information in two places: the helper C, which never asks for the flag, and the variant test, which asks for it in some calls but does not always prepare it. Neither is a fault in Currency itself. Both are faults in the tests' logic, because they let a wrong result look right.

C calls fromString without a flag and returns whatever comes back. Its comment warns about this, but a comment does not stop a typing mistake. Suppose someone writes C("0,3") on one side of a comparison whose other side is legitimately zero. The comma makes the text malformed, C returns 0, and the comparison passes although the intended amount was three tenths. With the flag checked inside C, the same literal still yields 0, but the test is marked as failed and the message names the text "0,3".

In the variant test, one variable ok serves the whole body. It is true after the call with 12, so the check on the null variant is sound, because that call has to change it to false. After that, ok stays false, and the next call passes QStringLiteral("x") and expects false again. If fromVariant left the flag untouched for unreadable strings, ok would still be false from the previous call and the check would pass. With ok starting at true for each unreadable input, that defect leaves it at true and EXPECT_FALSE(ok) fails.

The same test also reads 5000000000, 2.5, "1234.5000" and the byte array "-3.25" without passing a flag. A version of fromVariant that returned the right amounts but reported failure for them would go unnoticed. The header promises ok=false for null, invalid or unreadable values, so these four must report success. I put all the readable inputs, including 12, in one table and start the flag at false for each, which is the convention the parsing test already follows. Setting ok by hand before each existing call would also work, but the next person to add a case could forget it, whereas a flag declared inside the loop starts fresh each time.

For C I use EXPECT_TRUE rather than an ASSERT macro, because C returns a Currency and the fatal gtest assertions need a function that returns void. Throwing on malformed text is the other option, but it would abort the rest of the test, and it would blur the line the parsing test draws, where only well-formed text that is too large throws. Text out of range still leaves C by std::overflow_error before the flag is looked at, so EXPECT_THROW on C("1e20") keeps its meaning.

Checking the flag in C has a side effect that I need to cover. Today C exercises fromString with its default null flag, and once C passes a pointer that path loses this coverage. An implementation that wrote through the pointer without testing it could then slip through. I therefore repeat each well-formed parsing case without a flag, and I do the same for "abc", which must give 0, and for the two amounts that are too large, which must throw.

For the variants I keep both kinds of comparison, the amount itself and its text form, and I add a call without a flag for each readable input, since four of them are read that way now. The unreadable inputs gain a byte array holding "x", because the header accepts byte arrays under the same form as strings. I also check that each unreadable input gives Currency(), which the present lines do only for the null variant.

I leave bool variants out. The header lists them as readable but does not say which amount true stands for, so any expectation would be a guess. The other expectations follow from the header's contract or from checks that already stand, so they should hold without any change to Currency. The comment above C has to change too, since malformed text no longer passes silently there.

@@ -11,9 +11,15 @@
 #include "platform/currency.h"
 
 namespace {
-// Drops the success flag, so badly formed text would silently become 0; use it only with
-// well-formed literals.
-Currency C(const char* s) { return Currency::fromString(QString::fromLatin1(s)); }
+// For well-formed literals only: badly formed text fails the calling test instead of silently
+// becoming 0. Text out of range still throws.
+Currency C(const char* s)
+{
+    bool ok = false;
+    const Currency value = Currency::fromString(QString::fromLatin1(s), &ok);
+    EXPECT_TRUE(ok) << "malformed Currency literal: \"" << s << '"';
+    return value;
+}
 }
 
 TEST(Currency, ParsesExactDecimalsAndRoundsHalfToEvenAtFourDecimals)
@@ -34,6 +40,8 @@
         bool ok = false;
         EXPECT_EQ(Currency::fromString(QString::fromLatin1(c.in), &ok).raw(), c.raw) << c.in;
         EXPECT_TRUE(ok) << c.in;
+        // The flag is optional, and leaving it out must not change the amount.
+        EXPECT_EQ(Currency::fromString(QString::fromLatin1(c.in)).raw(), c.raw) << c.in;
     }
     for (const char* bad : {"", "abc", "1.2.3", "1,5", "--1", "1e", "."}) {
         bool ok = true;
@@ -44,6 +52,10 @@
     // is reported through the flag.
     EXPECT_THROW(C("922337203685477.5808"), std::overflow_error);
     EXPECT_THROW(C("1e20"), std::overflow_error);
+    // C always passes a flag; without one the outcome is the same.
+    EXPECT_EQ(Currency::fromString(QStringLiteral("abc")).raw(), 0);
+    EXPECT_THROW(Currency::fromString(QStringLiteral("922337203685477.5808")), std::overflow_error);
+    EXPECT_THROW(Currency::fromString(QStringLiteral("1e20")), std::overflow_error);
 }
 
 TEST(Currency, RoundWorksOnTheExactDecimalNotADouble)
@@ -125,16 +137,25 @@
 
 TEST(Currency, FromVariantReadsNumbersAndCForms)
 {
-    bool ok = false;
-    EXPECT_EQ(Currency::fromVariant(QVariant(12), &ok), Currency(12));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Currency::fromVariant(QVariant(qlonglong(5000000000LL))).toString(), "5000000000");
-    EXPECT_EQ(Currency::fromVariant(QVariant(2.5)), C("2.5"));
-    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("1234.5000"))), C("1234.5"));
-    EXPECT_EQ(Currency::fromVariant(QVariant(QByteArray("-3.25"))), C("-3.25"));
-    // A null variant gives zero, so only the flag tells it from a real amount of 0.
-    EXPECT_EQ(Currency::fromVariant(QVariant(), &ok), Currency());
-    EXPECT_FALSE(ok);
-    Currency::fromVariant(QVariant(QStringLiteral("x")), &ok);
-    EXPECT_FALSE(ok);
+    struct Case { QVariant in; const char* out; };
+    const Case cases[] = {
+        {QVariant(12), "12"}, {QVariant(qlonglong(5000000000LL)), "5000000000"},
+        {QVariant(2.5), "2.5"}, {QVariant(QStringLiteral("1234.5000")), "1234.5"},
+        {QVariant(QByteArray("-3.25")), "-3.25"},
+    };
+    for (const auto& c : cases) {
+        // As in the parsing test, the flag starts at the opposite of the expected value.
+        bool ok = false;
+        const Currency got = Currency::fromVariant(c.in, &ok);
+        EXPECT_TRUE(ok) << c.out;
+        EXPECT_EQ(got, C(c.out)) << c.out;
+        EXPECT_EQ(got.toString(), QString::fromLatin1(c.out)) << c.out;
+        EXPECT_EQ(Currency::fromVariant(c.in), got) << c.out;
+    }
+    // A null or unreadable variant gives zero, so only the flag tells it from a real amount of 0.
+    for (const auto& bad : {QVariant(), QVariant(QStringLiteral("x")), QVariant(QByteArray("x"))}) {
+        bool ok = true;
+        EXPECT_EQ(Currency::fromVariant(bad, &ok), Currency()) << bad.toString().toStdString();
+        EXPECT_FALSE(ok) << bad.toString().toStdString();
+    }
 }
